The 16-byte GenCP header layout is spelled out twice as bare numbers in this file, once where a command header is filled and once where an acknowledge header is parsed. The span that the CCD and SCD checksums cover is likewise repeated between the sending and checking code. If one copy changes and another does not, we send or accept wrong packets. Please state each header field's position and each checksum's coverage in one place that both directions use. Command bytes, parsed fields and validation results must stay exactly as they are today.

The header layout is knowledge that seal and gencpParseHeader both need, and today each holds its own copy as literals. seal writes the preamble at f + 0, the channel at f + 6, the flags at f + 8, and so on up to the request id at f + 14. gencpParseHeader reads the same eight positions as h + 0 to h + 14. Nothing ties the two lists together, so a wrong digit in one of them compiles and shows up only as a bad packet or a bad field.

The checksum coverage has the same problem, and it is harder to spot. seal computes the CCD checksum over f + 6 with length 10, and gencpCcdValid repeats header + 6 and 10. For the SCD checksum, seal makes one pass from f + 6 over frame.size() - 6 bytes, while gencpScdValid chains two addWords calls, the first over header + 6 with length 10. These are two different formulas for one rule, and a reader has to work out that they agree.

They do agree, so this is not a bug fix. The aim is to keep the result of every function and to leave only one statement of each rule. I want eight named offsets at the top of the anonymous namespace, plus two small functions there, ccdChecksum and scdChecksum, that know which bytes are covered. seal stores what these functions return, and the validators compare it with what the header holds.

The ten covered header bytes should not become one more free-standing literal. They run from the channel id to the end of the header, so I derive the size as kGenCPHeaderSize - kChannelIdAt. With the current values that is 16 - 6 = 10. The constant kGenCPHeaderSize already exists in the header file, and seal already uses it for the SCD length.

One offset has two meanings. The two bytes at offset 8 hold the flags in a command and the status in an acknowledge. Two constants with the same value would bring back a small piece of the duplication, and calling the position only flags would make the parser line look wrong. I therefore name it kFlagsOrStatusAt, which reads correctly on both sides.

For scdChecksum I have to choose between the two existing formulas. The single pass in seal needs the SCD to follow the header directly in memory. gencpScdValid takes the header and the SCD as two separate pointers, so it cannot rely on that. The chained form works for both, because seal can pass f + kGenCPHeaderSize as the SCD pointer. Copying the two parts into one buffer on the receiving side would also work, but it would add an allocation only to suit the simpler formula.

The chained form is right only because the first part has an even length. The comment in gencpScdValid already says so, and it should move with the calculation into scdChecksum, since seal now depends on the same fact. An odd last byte counts as a high byte, as the comment above addWords says. With an SCD of eleven bytes, the old pass in seal covers 21 bytes and pads the last one; the chained form covers ten bytes, then eleven, and pads that same last byte. The sums are equal.

A read command makes a concrete check. Take request id 1, address 0x44 and length 64, which gives a 28-byte frame. The covered header words are 0x0000, 0x4000, 0x0800, 0x000C and 0x0001, and their sum is 0x480D, so the present lines store the complement 0xB7F2 at offset 2. The SCD adds 0x0044 and 0x0040, which makes 0x4891, and 0xB76E goes to offset 4. Under the new lines ccdChecksum sums the same five words and returns 0xB7F2. scdChecksum starts from 0x480D, adds 0x0084 for the SCD, and returns 0xB76E.

The shortest case is an acknowledge with no SCD at all. gencpScdValid then adds nothing to the ten header bytes, so the expected SCD checksum equals the CCD checksum. That holds before and after, because scdChecksum makes the same two addWords calls with a length of zero for the second. I add no special case for it.

The order inside seal matters and stays. The channel, flags, command, SCD length and request id have to be in the frame before either checksum is computed, because both cover them. The two checksum fields lie at offsets 2 and 4, outside the covered range, so storing the first cannot disturb the second. I also compute the SCD length once in seal, since both the length field and the checksum call need it.

I considered a packed struct laid over the bytes instead of offsets. It would state the layout once too, but the fields are big-endian, so each access would still need a conversion, and it would raise alignment questions that readBE16 and writeBE avoid. A table of fields walked by a loop is also more machinery than eight two-byte fields deserve. Plain constants keep both functions readable as lists. The comment at the top of the file has to mention the shared offsets and functions, because it now describes the checksums as resting directly on addWords and fold.

No declaration changes, so callers are unaffected. The existing tests compare gencpReadMemCommand and gencpWriteMemCommand with golden frames, which guards seal against a wrong offset. A useful addition would be a header with eight distinct field values, parsed and compared field by field, because swapped offsets in gencpParseHeader would then fail at once. A frame with an odd SCD length, built and then passed to both validators, would pin the alignment argument. It should also be given to gencpScdValid with the SCD copied to a separate buffer.

@@ -3,8 +3,9 @@
  * SCD at offset 16 and then call seal. seal fills the 16-byte header and writes both checksums
  * last, because the checksums cover the fields just written. On the receiving side,
  * gencpParseHeader splits an acknowledge header into fields, and the two validators recompute its
- * checksums. The checksums use addWords, which sums 16-bit big-endian words, and fold, which turns
- * that sum into the final value.
+ * checksums. Both sides take the field offsets from the constants below and the checksums from
+ * ccdChecksum and scdChecksum. These rest on addWords, which sums 16-bit big-endian words, and
+ * fold, which turns that sum into the final value.
  */
 #include "GenCPFrame.h"
 
@@ -12,6 +13,18 @@
 
 namespace brenwick {
 namespace {
+
+// Byte offsets of the header fields, each two bytes wide. Commands and acknowledges share them.
+constexpr std::size_t kPreambleAt = 0;
+constexpr std::size_t kCcdChecksumAt = 2;
+constexpr std::size_t kScdChecksumAt = 4;
+constexpr std::size_t kChannelIdAt = 6;
+constexpr std::size_t kFlagsOrStatusAt = 8;  // flags in a command, status in an acknowledge
+constexpr std::size_t kCommandAt = 10;
+constexpr std::size_t kScdLengthAt = 12;
+constexpr std::size_t kRequestIdAt = 14;
+// Both checksums cover the header from the channel id to its end, which is ten bytes.
+constexpr std::size_t kSummedHeaderSize = kGenCPHeaderSize - kChannelIdAt;
 
 // Callers can pass in an earlier sum to continue it. An odd last byte counts as a high byte, so
 // {0x12,0x34,0x56} adds 0x1234 + 0x5600.
@@ -34,23 +47,37 @@
     return std::uint16_t(~sum & 0xFFFF);
 }
 
+// The checksum that belongs in the CCD field of `header`.
+std::uint16_t ccdChecksum(const std::uint8_t* header)
+{
+    return gencpSerialChecksum(header + kChannelIdAt, kSummedHeaderSize);
+}
+
+// The checksum that belongs in the SCD field of `header`. It covers the same ten header bytes as
+// the CCD checksum plus the SCD, which may stand in a separate buffer.
+std::uint16_t scdChecksum(const std::uint8_t* header, const std::uint8_t* scd, std::size_t scdLength)
+{
+    // Chaining two addWords calls gives the same sum as one pass over contiguous bytes only
+    // because ten is even, so the SCD words stay aligned.
+    return fold(addWords(addWords(0, header + kChannelIdAt, kSummedHeaderSize), scd, scdLength));
+}
+
 // Fills preamble, channel, flags, command, SCD length and request id and
 // seals both checksums; the SCD must already stand at offset 16.
 void seal(std::vector<std::uint8_t>& frame, std::uint16_t command, std::uint16_t requestId)
 {
     std::uint8_t* f = frame.data();
-    writeBE(f + 0, kGenCPPreamble, 2);
-    writeBE(f + 6, 0, 2);
-    writeBE(f + 8, kGenCPFlagAckRequested, 2);
-    writeBE(f + 10, command, 2);
+    const std::size_t scdLength = frame.size() - kGenCPHeaderSize;
+    writeBE(f + kPreambleAt, kGenCPPreamble, 2);
+    writeBE(f + kChannelIdAt, 0, 2);
+    writeBE(f + kFlagsOrStatusAt, kGenCPFlagAckRequested, 2);
+    writeBE(f + kCommandAt, command, 2);
     // The SCD length is everything past the header. For a read command that is 28 - 16 = 12 bytes:
     // an 8-byte address, two zero bytes and a 2-byte length.
-    writeBE(f + 12, frame.size() - kGenCPHeaderSize, 2);
-    writeBE(f + 14, requestId, 2);
-    writeBE(f + 2, gencpSerialChecksum(f + 6, 10), 2);
-    // The SCD checksum runs from offset 6 to the end of the frame, so it covers the same ten
-    // header bytes as the CCD checksum plus the SCD.
-    writeBE(f + 4, gencpSerialChecksum(f + 6, frame.size() - 6), 2);
+    writeBE(f + kScdLengthAt, scdLength, 2);
+    writeBE(f + kRequestIdAt, requestId, 2);
+    writeBE(f + kCcdChecksumAt, ccdChecksum(f), 2);
+    writeBE(f + kScdChecksumAt, scdChecksum(f, f + kGenCPHeaderSize, scdLength), 2);
 }
 
 }  // namespace
@@ -95,27 +122,25 @@
 GenCPAckHeader gencpParseHeader(const std::uint8_t* h)
 {
     GenCPAckHeader header;
-    header.preamble = readBE16(h + 0);
-    header.ccdChecksum = readBE16(h + 2);
-    header.scdChecksum = readBE16(h + 4);
-    header.channelId = readBE16(h + 6);
-    header.status = readBE16(h + 8);
-    header.command = readBE16(h + 10);
-    header.scdLength = readBE16(h + 12);
-    header.requestId = readBE16(h + 14);
+    header.preamble = readBE16(h + kPreambleAt);
+    header.ccdChecksum = readBE16(h + kCcdChecksumAt);
+    header.scdChecksum = readBE16(h + kScdChecksumAt);
+    header.channelId = readBE16(h + kChannelIdAt);
+    header.status = readBE16(h + kFlagsOrStatusAt);
+    header.command = readBE16(h + kCommandAt);
+    header.scdLength = readBE16(h + kScdLengthAt);
+    header.requestId = readBE16(h + kRequestIdAt);
     return header;
 }
 
 bool gencpCcdValid(const std::uint8_t* header)
 {
-    return gencpSerialChecksum(header + 6, 10) == readBE16(header + 2);
+    return ccdChecksum(header) == readBE16(header + kCcdChecksumAt);
 }
 
 bool gencpScdValid(const std::uint8_t* header, const std::uint8_t* scd, std::size_t scdLength)
 {
-    // Chaining two addWords calls gives the same sum as one pass over contiguous bytes only
-    // because ten is even, so the SCD words stay aligned.
-    return fold(addWords(addWords(0, header + 6, 10), scd, scdLength)) == readBE16(header + 4);
+    return scdChecksum(header, scd, scdLength) == readBE16(header + kScdChecksumAt);
 }
 
 }  // namespace brenwick
